When a Shift-JIS export is refused, the message lists the flag captions and record fields at fault, but gives only one unmappable character for each of them. Someone who removes that character and exports again is stopped by the next one in the same field, and has to repeat this until the field is clean. The message should name the different unmappable characters of a listed value together, in order of appearance and each once. At most five per value is enough, with 「など」 after them when there are more. Messages for values with a single such character should read as they do now.

When encoding to code page 932 fails, `exportCsv` calls `shiftJisProblems`, which looks for the captions and fields responsible. For each of them it asks `unmappable`, which returns `encoded.unmappable->codePoint`, and the `place` lambda puts that one character after the name of the place. The encoder's result holds a single optional `Unmappable`, so whatever follows that character in the same value is never examined. The message then looks complete although it may not be.

Take a record whose 名前 field is "Café Zürich", in the first row. At present its line reads 「1 件目の「名前」: 「é」(U+00E9)」. The user replaces the é, exports again and is refused again, this time because of the ü. With the new code the line reads 「1 件目の「名前」: 「é」(U+00E9)、「ü」(U+00FC)」, so one correction is enough. Pasted foreign names and addresses usually contain several such letters, so this case is an ordinary one.

The encoder already supplies what I need to continue, because `Unmappable` carries the UTF-16 index of the character next to its code point. I can therefore encode the value, note the character, drop everything up to and including it, and encode the remainder until it fits. In "Café Zürich" the é is at index 3, so the second attempt runs on " Zürich" and finds the ü at index 2 of that remainder. This keeps the decision about what can be mapped entirely with `platform::ShiftJis`, and no second rule about code page 932 appears in the export.

The step past a character has to respect surrogate pairs. A code point above U+FFFF takes two UTF-16 units, and skipping only one would leave a lone low surrogate at the start of the remainder, which would then probably be reported as a bad character of its own. `QChar::requiresSurrogates` decides between two units and one. Since the step is always at least one unit, the loop ends for any input, and `QStringView::mid` gives an empty view when nothing is left.

Repeats should not fill the message. For "😀😀é" the first attempt finds U+1F600 at index 0, and the second finds the same character again, which is skipped because its name is already in the list. The third finds the é, and the result is 「😀」(U+1F600)、「é」(U+00E9). I compare the texts that `describe` gives, since those are what the user reads, and so I need no separate list of code points.

A whole field in another script could still produce a very long line, so I stop at five names per value. The search continues after the fifth name until it either finds a sixth different character or reaches the end. Only a sixth one adds 「など」. For "àéîõüç" the message names the first five and ends in 「など」, while "àéîõü" names all five without it. The suffix therefore always means that something was left out, and its absence means that the list for that value is complete.

Doing this for each failing value would be wasteful. The comment above `shiftJisProblems` already warns that a converter for each value of a full table takes long, and the new search needs another conversion for each unmappable character it passes. The present code builds the text of every problem with `push_back`, although `listProblems` shows at most 20 places. In a table with thousands of bad fields, most of those texts are thrown away.

`CsvProblems`, declared beside `listProblems`, fits this exactly. Its `add` takes a callable and calls it only when the place is among those shown, while it still counts the others. The orders handed to it rise steadily, with captions first and then records row by row, so after 20 places no further text is built. Its `list()` is documented to give the same result as `listProblems()`, so the ordering and the number of remaining places should come out as before. Collecting in this class is therefore better than keeping the vector and limiting the work by hand.

With the characters found lazily, the check made on each value only needs a yes or no. I replace `unmappable` with a predicate, `fitsShiftJis`, and use it for captions, for whole rows and for single fields. Rows are still tried whole first, so a table with few bad rows is still searched quickly. Each field is fetched once into a local `QString`, which the callable then refers to. That is safe because `add` calls it at once and does not store it.

I considered listing one problem per character instead, so that é and ü would each get a line of their own. That would use up the 20 places much sooner, and one field full of foreign letters could push other records out of the message. It would also change the meaning of the order number, which stands for one caption or one field. Joining the names within one line keeps one line for each value to correct.

Little changes for callers. `exportCsv` keeps its signature and its success path, and the command in the form receives the same kind of `Result`. A value with one unmappable character gives the same text as today, because joining a single name adds nothing. The only visible difference is the longer list after the colon when a value has several. The comment at the head of the file says what the second pass looks for, so it has to mention the characters too.

Tests should pin the "Café Zürich" line with both characters in order, and the emoji case, which covers both the surrogate step and the removal of repeats. The limit needs five different characters without 「など」 and six with it. A flag caption with two bad letters should be checked as well, since captions take their own branch. Finally, a table with more than 20 bad fields should confirm that the places shown and the count of the rest stay right now that `CsvProblems` collects them.

@@ -2,7 +2,8 @@
  * Builds the whole CSV text in one string, header row first and then the records in table order,
  * and encodes it at the end. Text cells pass through appendCell(), which marks and then quotes
  * them, while the flags are appended directly as digits. Only when encoding to code page 932 fails
- * is the table gone through again, to find which captions and fields caused it.
+ * is the table gone through again, to find which captions and fields caused it and, for the places
+ * that the message shows, which characters in them.
  */
 #include "records/CsvExport.h"
 
@@ -11,6 +12,9 @@
 namespace userdb {
 
 namespace {
+
+// How many different characters of one value a message names before it ends in "など".
+constexpr qsizetype kNamedCharacters = 5;
 
 bool needsQuotes(QStringView value) {
     if (value.isEmpty()) {
@@ -72,24 +76,45 @@
     text += u'\n';
 }
 
-std::optional<char32_t> unmappable(QStringView value) {
-    const auto encoded = platform::ShiftJis::encode(value);
-    if (encoded.ok()) {
-        return std::nullopt;
+bool fitsShiftJis(QStringView value) {
+    return platform::ShiftJis::encode(value).ok();
+}
+
+// The characters of the value that code page 932 cannot hold, as a message names them: each once,
+// in the order they first appear. The encoder reports one character at a time, so the text after
+// it is tried again until the rest fits or there are more than a message names.
+QString unmappableCharacters(QStringView value) {
+    QStringList names;
+    for (auto encoded = platform::ShiftJis::encode(value); !encoded.ok();
+         encoded = platform::ShiftJis::encode(value)) {
+        const char32_t c = encoded.unmappable->codePoint;
+        const QString name = platform::ShiftJis::describe(c);
+        if (!names.contains(name)) {
+            if (names.size() == kNamedCharacters) {
+                return names.join(QStringLiteral("、")) + QStringLiteral("など");
+            }
+            names.append(name);
+        }
+        // A character beyond U+FFFF takes two UTF-16 units; half of it must not stay behind.
+        value = value.mid(encoded.unmappable->index + (QChar::requiresSurrogates(c) ? 2 : 1));
     }
-    return encoded.unmappable->codePoint;
+    return names.join(QStringLiteral("、"));
 }
 
 // Every value that code page 932 cannot hold. Rows are tried whole first: a converter for each
-// value of a full table would take long.
-std::vector<CsvProblem> shiftJisProblems(const RecordTable& table, const FlagCaptions& captions) {
-    std::vector<CsvProblem> problems;
-    const auto place = [](const QString& where, char32_t c) {
-        return QStringLiteral("%1: %2").arg(where, platform::ShiftJis::describe(c));
+// value of a full table would take long. For the same reason the single characters are looked for
+// only in the values whose place the message shows.
+CsvProblems shiftJisProblems(const RecordTable& table, const FlagCaptions& captions) {
+    CsvProblems problems;
+    const auto place = [](const QString& where, QStringView value) {
+        return QStringLiteral("%1: %2").arg(where, unmappableCharacters(value));
     };
     for (int k = 0; k < kFlagCount; ++k) {
-        if (const auto c = unmappable(captions[std::size_t(k)])) {
-            problems.push_back({k, place(QStringLiteral("フラグ見出し %1 番").arg(k + 1), *c)});
+        const QString& caption = captions[std::size_t(k)];
+        if (!fitsShiftJis(caption)) {
+            problems.add(k, [&] {
+                return place(QStringLiteral("フラグ見出し %1 番").arg(k + 1), caption);
+            });
         }
     }
     for (int row = 0; row < table.recordCount(); ++row) {
@@ -97,16 +122,18 @@
         // The row is tried as it would be written. Marks, quotes, commas and flag digits are all
         // ASCII, so a failure comes from one of the fields tried singly below.
         appendRecord(line, table, row);
-        if (!unmappable(line)) {
+        if (fitsShiftJis(line)) {
             continue;
         }
         for (int f = 0; f < kScreenFieldCount; ++f) {
-            if (const auto c = unmappable(table.field(row, f))) {
+            const QString value = table.field(row, f);
+            if (!fitsShiftJis(value)) {
                 // Captions take the orders 0 to 53, which lists them before the record values.
                 // Counting from 0, field 3 of row 2 gets 54 + 2 * 11 + 3 = 79.
-                problems.push_back(
-                    {kFlagCount + row * kScreenFieldCount + f,
-                     place(QStringLiteral("%1 件目の「%2」").arg(row + 1).arg(fieldCaption(f)), *c)});
+                problems.add(kFlagCount + row * kScreenFieldCount + f, [&] {
+                    return place(QStringLiteral("%1 件目の「%2」").arg(row + 1).arg(fieldCaption(f)),
+                                 value);
+                });
             }
         }
     }
@@ -131,7 +158,7 @@
         return platform::Result<QByteArray>::failure(
             QStringLiteral("次の値にはシフトJISにない文字があるため、書き出していません。"
                            "取り除くか、UTF-8 で書き出してください。\r") +
-            listProblems(shiftJisProblems(table, captions)));
+            shiftJisProblems(table, captions).list());
     }
     return std::move(encoded.bytes);
 }
